The automatic search for a silent scale gives up after COM20, even when the workstation's serial device folder links the scale under a higher name such as COM21. The operator then has to find the port by hand, although the administrator has already named it in the folder.

The search should go on to the higher-numbered COM names that the folder holds, lowest number first, once COM1 to COM20 have stayed silent. A device already covered under another name should not be probed again under its higher name. The order of COM1 to COM20 stays as it is.

LocalizarPortaBalanca runs only when detectar_porta_serial is 1 and a port object is given. It tries the device's current port, and if that one is silent it counts n from 1 to 20, builds the name "COM" plus n and probes it with TestarPortaSerial. The first name that gives any text wins. The bound of 20 is written into the loop, so a scale linked as COM21 is found only if the device already points there.

That limit does not come from the platform. Port names are looked up in the workstation's serial device folder, where the administrator keeps links such as COM3 to a real device, and serialDeviceFolder() from serial_device.h gives that folder. Nothing about that scheme stops at 20. The folder already says which higher names exist, and the search simply never asks it.

The obvious alternative is to raise the bound, say to 64. That only moves the arbitrary limit and spends attempts on names that mostly do not exist. Reading the folder gives the names that are present, whatever their number, and costs one directory listing. I therefore keep the fixed range as it is and extend it with what the folder holds above 20.

I could also drop the fixed range and rely on the folder alone. That would change which names are tried today, and stations probably depend on the present order when two devices both send text. COM1 to COM20 stay first, in ascending order and without any check that they exist, so a scale that answers there today is found under the same name afterwards.

Not every entry in the folder is a suitable candidate. A link called IMPRESSORA may lead to a printer, and the plant stores port names in the COM3 style, so I accept only "COM" followed by a number. Opening arbitrary administrator names would also risk saving a name that the rest of the plant does not expect.

Spelling needs care because the name found can end up in the database. According to serial_device.h, a stored folder name is read back in upper case, so a link called com21 would come back as COM21 and might not resolve. The parser takes the number, builds the name again and compares the two. "COM21" gives 21, while "com21", "COM021" and "COM+21" all give 0 and are ignored, and so is a name whose number does not fit an int.

Sorting has to be numeric. Text order would place COM100 before COM21, which would make the order of attempts surprising. Collecting the numbers and sorting them gives 21 and then 100, and the names are built from the sorted numbers. For those two links the candidate list is COM1 to COM20, COM21, COM100, so 22 names in all.

Extending the search makes a silent run longer, because the comment in the loop allows up to 31 reads for each name. One real device can have two links, for example COM3 and COM21 both leading to /dev/ttyUSB0. Probing it again as COM21 after COM3 was silent adds waiting and tells us nothing new. I resolve each name to its canonical path and leave out a higher name whose device is already on the list.

The list of devices starts with the current port, since the search begins only after that port has stayed silent. If the device stands on COM25, COM25 is not tried a second time. The fixed names are not filtered in this way: a current port of COM3 is still probed again inside the range, exactly as now. I prefer leaving that small repetition to altering the existing part of the search.

A higher link whose target is gone, such as that of an unplugged USB adapter, has an empty canonical path. I skip it, because there is no device to open. A missing folder gives an empty listing, and the candidates are then the same twenty names as today. The listing asks for system files as well as ordinary ones, so that a device file placed directly in the folder counts just as a link does.

Take a folder with COM1 linked to a silent device and COM21 linked to the scale, with the device object on COM1. Under the present lines, COM1 is tried, the loop runs through COM20, and the scale is never reached. Under the new lines the list has 21 names and COM21 answers last. If the record's PortaComunicacao is COM1, the names differ, so COM21 is then saved as any other found port is.

Now let COM21 lead to the same silent device as COM1. Its canonical path is already on the list, so the search still has twenty names and ends as it does today. The handling after the loop needs no change, and neither does the remark that the device is left on the last name tried. With additional candidates, that last name can simply be one above COM20.

The debug message currently states "probing COM1..COM20", which would become wrong. I replace the range with the number of ports about to be tried. The comment above the function and the summary at the top also need to describe the wider search. The signature stays the same, so the serial line code that calls LocalizarPortaBalanca(parametro, porta) compiles unchanged, but it may wait longer when additional devices are silent.

A test can point KORVA_SERIAL_DIR at a temporary folder and link COM21 to a pseudo-terminal that sends a weight, then expect the device to end on COM21. Further cases should cover COM100 and COM21 both answering, where COM21 must win, a lower-case com21 that must be ignored, and a dangling COM30. The shared-device case can be pinned by linking COM3 and COM21 to one silent terminal and checking that the device does not finish on COM21. A scale on a low name should still be found there even when a higher link also answers.

@@ -3,8 +3,8 @@
  * device arrives as a QObject and its real type decides the path. An opening first closes the
  * device, then takes its settings from the parameter record or, for an unparametrised serial port,
  * from the PORT.INI that an earlier closing stored. Most failures end as a warning or a false
- * result, and LocalizarPortaBalanca can search for a silent scale and save the port where it
- * answers.
+ * result, and LocalizarPortaBalanca can search for a silent scale, on COM1 to COM20 and then on the
+ * higher COM names of the serial device folder, and save the port where it answers.
  */
 #include "dispositivos.h"
 
@@ -19,8 +19,12 @@
 #include "platform/tcp_client.h"
 #include "platform/tcp_server.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -33,6 +37,10 @@
 
 const QString kAdvertencia = QStringLiteral(".:: Advertência ::.");
 const QString kArquivoPortas = QStringLiteral("PORT.INI");
+
+// The search for the scale tries COM1 up to this number whether or not the serial device folder
+// has the name. Higher numbers are tried only when the folder has them.
+constexpr int kUltimaPortaFixa = 20;
 
 void avisar(const QString& texto) {
     showWarning(kAdvertencia, texto);
@@ -106,6 +114,65 @@
 void abrirLimpando(SerialPort& porta) {
     porta.open();
     porta.clearBuffers();
+}
+
+QString nomePorta(int numero) {
+    return QStringLiteral("COM%1").arg(numero);
+}
+
+// The number in a "COMn" name, or 0 for any other name. Building the name again from the number
+// rejects spellings such as "com21" and "COM021": a stored name is read back in upper case, so the
+// first might not be found again, and the second is not how the plant writes a port.
+int numeroPorta(const QString& nome) {
+    bool valido = false;
+    const int numero = nome.mid(3).toInt(&valido);
+    return valido && numero > 0 && nomePorta(numero) == nome ? numero : 0;
+}
+
+// The device a port name leads to, with every link resolved, so two names of one device give the
+// same path. Empty when there is no such device.
+QString dispositivoDaPorta(const QString& nome) {
+    const QString caminho = serialDevicePath(nome);
+    if (caminho.isEmpty()) return {};
+    return QFileInfo(caminho).canonicalFilePath();
+}
+
+// The numbers above the fixed range that the serial device folder has, lowest first. A missing
+// folder gives none.
+QList<int> portasAcimaDaFaixa() {
+    // System takes in a device file that stands in the folder itself instead of a link.
+    const QStringList entradas = QDir(serialDeviceFolder())
+                                     .entryList(QStringList{QStringLiteral("COM*")}, QDir::Files | QDir::System);
+    QList<int> numeros;
+    for (const QString& entrada : entradas) {
+        const int numero = numeroPorta(entrada);
+        if (numero > kUltimaPortaFixa) numeros.append(numero);
+    }
+    // By number, not by text: COM21 comes before COM100.
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+// The names to probe, in order, once the current port has stayed silent. A name above the fixed
+// range is left out when its device is gone, or is that of the current port or of a name already
+// in the list: each silent device costs a full round of reads.
+QStringList portasDaBusca(const QString& atual) {
+    QStringList nomes;
+    QStringList dispositivos{dispositivoDaPorta(atual)};
+    for (int n = 1; n <= kUltimaPortaFixa; ++n) {
+        const QString nome = nomePorta(n);
+        nomes.append(nome);
+        dispositivos.append(dispositivoDaPorta(nome));
+    }
+    const QList<int> adicionais = portasAcimaDaFaixa();
+    for (const int numero : adicionais) {
+        const QString nome = nomePorta(numero);
+        const QString dispositivo = dispositivoDaPorta(nome);
+        if (dispositivo.isEmpty() || dispositivos.contains(dispositivo)) continue;
+        nomes.append(nome);
+        dispositivos.append(dispositivo);
+    }
+    return nomes;
 }
 
 } // namespace
@@ -299,15 +366,16 @@
 
 // Does nothing unless detection is switched on with 1. The current port is tried first, and if it
 // sends text nothing is changed or saved. Any text counts as an answer; its content is not
-// examined.
+// examined. After it come COM1 to COM20 and then the higher COM names that the administrator keeps
+// in the serial device folder, so the search takes longer on a station with more devices there.
 void LocalizarPortaBalanca(const TParametrizacaoPeriferico& parametro, SerialPort* porta) {
     if (parametro.detectar_porta_serial != 1 || !porta) return;
     if (!TestarPortaSerial(porta, porta->port()).isEmpty()) return;
-    qCDebug(lcWeighing) << "scale silent on" << porta->port() << "- probing COM1..COM20";
+    const QStringList nomes = portasDaBusca(porta->port());
+    qCDebug(lcWeighing) << "scale silent on" << porta->port() << "- probing" << nomes.size() << "ports";
     // The first port that answers wins and stays selected in the device. If none does, up to 31
     // reads were spent on each name and the device is left on the last one tried.
-    for (int n = 1; n <= 20; ++n) {
-        const QString nome = QStringLiteral("COM%1").arg(n);
+    for (const QString& nome : nomes) {
         if (!TestarPortaSerial(porta, nome).isEmpty()) {
             qCDebug(lcWeighing) << "scale found on" << nome;
             // The database is written only when the port found differs from the one in the record.
